When a running stream is given a new display window and both slots already show other windows, the new window takes over slot 1 and the render there is ended first. If the new render then cannot be made and the stream's rules say to forget the failed window, slot 1 is left empty, so a preview that was working is lost because of a window that never appeared. In that case the replaced window should be shown again with its earlier aspect pair. The caller must still receive the new window's failure code. If the earlier preview cannot be made again either, the slot should end up empty.

In a running stream, `SetDisplayWindow` picks `target`, calls `owner.end(target)`, stores the new window and aspect pair, and then calls `owner.make(target)`. The old render has to go first because `Install` expects an empty slot. So when `make` reports a failure, the render that was working is already gone. With `MakeFailure::kForgetWindow` the present code sets the slot's window to 0 and calls `Changed`. By then, nothing in the function remembers which window was there before.

The choice of `target` tells me when this costs the user something. Slot 0 is chosen only when it is empty or already shows the requested window. A different window can therefore be displaced only from slot 1, and slot 0 is occupied whenever that happens. This is the case in the existing comment, where C replaces B while A stays in slot 0.

Take A as 0x100 in slot 0, B as 0x200 in slot 1 and the shared pair 16:9. The stream is running and calls `SetDisplayWindow` with window 0x300 and pair 4:3 under `kForgetWindow`. Suppose `end` returns 0 and `make` returns some code other than `kNoRender`, say -5. Today slot 1 ends up with window 0, the stored pair is 4:3, and the caller gets -5. B has disappeared, and the stored pair no longer matches the one A was shown with before the call.

With the new behaviour, the same call first stores 0x300 with 4:3 and fails as before. It then stores 0x200 with 16:9 in slot 1 and calls `owner.make(1)` again. If that second call returns 0, slot 1 shows B again, the pair is 16:9, and the caller still gets -5. If the second call also fails, slot 1 is cleared to 0, while the pair stays at 16:9, which is the pair in force while A was being shown.

Making C's render before ending B's would avoid the gap in B's picture, but it does not fit the contract between this class and the streams. `make` starts and installs the render for a slot, and `Install` requires that the slot hold none. Building into a spare place would need a third slot or a different callback, and every send stream would have to follow. Putting the old window back uses only the `make` callback that already exists. B does go dark briefly, but it already does so on every replacement.

To put B back, I need its window and the aspect pair that was in force, because the stream builds a render for the slot's window and the pair is shared by both slots. I therefore read both into a small `Placement` value before `end` runs and before the new values overwrite them. The render pointer itself is no use for this, since ending a slot's render destroys it. The requested window and pair become a `Placement` too, so one helper, `Put`, stores either of them.

`Put` keeps the present order: window, then `Changed`, then aspect pair. A listener on `changed` that reads the pair sees the earlier one today, and I have no reason to alter that here. The stopped branch performs the same three steps in the same order, so it can use `Put` as well, and its outcome stays as it is. A stream that listens to `changed` hears about B's return like any other window change. That makes two notifications when B comes back, the same number as today, and three when B fails as well.

The restoration belongs under `kForgetWindow` only. With `kKeepWindow`, the stream asks for the failed window to stay in its slot so that it can be made at the next start, and putting B back would throw that window away. Within `kForgetWindow`, I restore only when the slot held a window and that window differs from the requested one. If the slot was empty, there is nothing to restore. If it already showed the requested window with another pair, that window is the one the rule says to forget, so the slot is cleared as it is now.

The return value needs care, because a successful recovery must not look like success for the new window. `PutBack` returns nothing and keeps its own result in a local variable, so `ret` still holds the first failure. The existing translation of `kNoRender` to `kNoMemory` then applies to that first code. A failure of the second `make` goes only to the log, since the caller asked about C and not about B. The existing error record for C is still written first, followed by one record saying whether B came back.

An `end` that fails under `EndFailure::kGoOn` does not stop any of this. The function already continues to `make` in that case, and the class destroys a render even when its stop fails, so trying B again is still reasonable. Under `kGiveUp` the function returns before storing anything, and there is nothing to undo. I also rely on a failed `make` leaving no render installed in the slot. That is probably so, because installing comes after making and starting, but each stream's callback still has to be checked for it.

Tests should drive a fake stream whose `make` returns a sequence of codes. With A and B shown and C failing once, I would check that slot 1 holds B, that the pair is the old one, that `make` ran twice for slot 1, and that C's code is returned. With both makes failing, slot 1 should hold 0, the old pair should remain, and the returned code should still be C's, which a different second code makes visible.

Further cases should pin down where the recovery does not apply. Under `kKeepWindow`, C stays in slot 1 after a single `make`. Under `kForgetWindow` with slot 1 empty, or with slot 0 already showing the requested window, `make` also runs only once and the slot is cleared. A count of `changed` calls is worth having too, because a stream that passes the windows on needs to hear about B's return.

@@ -4,6 +4,8 @@
  * of steps, while the stream's `end` and `make` callbacks do the work on the render. Install and
  * End publish and withdraw a render under the slot's mutex, the same one the drawing calls take
  * through Each. Windows and aspect have no lock and rely on the control thread.
+ * When a new window gets no render and is to be forgotten, SetDisplayWindow puts back the other
+ * window it replaced.
  */
 #include "avcore/video/render_slots.h"
 
@@ -22,6 +24,46 @@
 }
 
 void* Shown(ZRWindowHandle window) { return reinterpret_cast<void*>(window); }
+
+// A window and the aspect pair it is shown with: what has to be in place before a stream's `make`
+// builds the render of a slot.
+struct Placement {
+  ZRWindowHandle window;
+  int aspx;
+  int aspy;
+};
+
+// What `slot` shows now; window 0 when it is empty.
+Placement PlacementOf(const RenderSlots& slots, int slot) {
+  return {slots.Window(slot), slots.Aspx(), slots.Aspy()};
+}
+
+void Put(RenderSlots& slots, int slot, const Placement& placement, const RenderSlots::Owner& owner) {
+  slots.SetWindow(slot, placement.window);
+  Changed(owner);
+  slots.SetAspect(placement.aspx, placement.aspy);
+}
+
+// Leaves the aspect pair alone, because the other slot shares it.
+void Clear(RenderSlots& slots, int slot, const RenderSlots::Owner& owner) {
+  slots.SetWindow(slot, 0);
+  Changed(owner);
+}
+
+// Shows `replaced` in `slot` again after the window that took its place got no render. The old
+// render is gone by then, so a new one is made; when that fails too, the slot ends up empty.
+void PutBack(RenderSlots& slots, int slot, const Placement& replaced, const RenderSlots::Owner& owner) {
+  Put(slots, slot, replaced, owner);
+  const int ret = owner.make(slot);
+  if (ret != 0) {
+    LogError("[%s] : SetDisplayWindow put back DisplayWindow[%p] Failed!ret=%d", owner.tag,
+             Shown(replaced.window), ret);
+    Clear(slots, slot, owner);
+    return;
+  }
+  LogMessage("[%s] : StreamID[%d] SetDisplayWindow put back DisplayWindow[%p],aspx[%d],aspy[%d]", owner.tag,
+             owner.streamID, Shown(replaced.window), replaced.aspx, replaced.aspy);
+}
 
 }  // namespace
 
@@ -118,6 +160,7 @@
                Shown(window), aspx, aspy);
     return 0;
   }
+  const Placement wanted{window, aspx, aspy};
   const int held = rules.reshow ? Find(window) : -1;
   if (held >= 0) {
     // The stream handles this case entirely: neither the window nor the aspect pair is stored
@@ -127,27 +170,30 @@
   } else if (!running) {
     const int empty = Find(0);
     if (empty >= 0) {
-      SetWindow(empty, window);
-      Changed(owner);
-      SetAspect(aspx, aspy);
+      Put(*this, empty, wanted, owner);
     }
   } else {
     // Slot 0 when it is empty or shows the window, else slot 1.
     const int target = windows_[0] == 0 || windows_[0] == window ? 0 : 1;
     // The old render goes first, since Install expects an empty slot. With windows A and B shown,
-    // a new window C replaces B in slot 1.
+    // a new window C replaces B in slot 1. B and its aspect pair are remembered in case C gets no
+    // render.
+    const Placement replaced = PlacementOf(*this, target);
     int ret = owner.end(target);
     if (ret != 0 && rules.endFailure == EndFailure::kGiveUp) return ret;
     // Window and aspect are stored before `make`, which builds the render for the slot's window.
-    SetWindow(target, window);
-    Changed(owner);
-    SetAspect(aspx, aspy);
+    Put(*this, target, wanted, owner);
     ret = owner.make(target);
     if (ret != 0) {
       LogError("[%s] : SetDisplayWindow CreateVideoRender Failed!ret=%d", owner.tag, ret);
       if (rules.makeFailure == MakeFailure::kForgetWindow) {
-        SetWindow(target, 0);
-        Changed(owner);
+        // A slot that was empty has nothing to put back, and one that showed this same window
+        // forgets it. Either way the caller gets the code of the new window's `make`.
+        if (replaced.window != 0 && replaced.window != window) {
+          PutBack(*this, target, replaced, owner);
+        } else {
+          Clear(*this, target, owner);
+        }
       }
       return ret == kNoRender ? kNoMemory : ret;
     }
